The move-word tests leave the castling predicates unchecked, and the ordering-key test has just one castling word, White's short castling, and no capture by a black piece. A mix-up between long and short castling, or a colour bit leaking into the key, could go unnoticed. Cover both castlings of both colours in each respect, along with black captures and a capturing promotion in the ordering keys.

The ordering table has one castling word, 208970919, which is White's short castling, and its captures all have a white attacker. The comment above the table gives a formula that depends on the types of the victim and the attacker, and it says that castling counts as rook takes king. Nothing in these rows shows that this also holds for long castling or for a black mover. The move-word checks just above look at flag bits through the mask 0x7F000000, which spans the whole flag range and cannot tell one castling flag from the other.

Board13 has isCastle, isShortCastle and isLongCastle, which read bits 25 and 26 of the word. These two flags are neighbours, so a swapped mask is an easy slip, and it would make a long castling read as a short one. I want a small table that gives the expected long and short answer for each of the four castling words. It also needs words that must answer no to both: the rook and king word without a flag, an en passant capture, a promotion and the null word. The flagless word matters most, because it has the same squares and pieces as White's short castling, so it shows that the predicates depend on the flag and not on the rook taking its own king.

For these four words I use the plain numbers, as the ordering table already does with 208970919. Building them with shortcastlemask and longcastlemask would be easier to read, but the predicates use the same masks, so a wrong mask value would then cancel itself out. The numbers fix the bits independently. For the other words I keep moveCreate and moveCreateCapture, because there the pieces and flags are what the reader needs to see.

The ordering key needs a few more rows in the same table, since its loop already does the right comparison. The word 175416480 is 0x0A74A4A0, White's long castling. Today the table says nothing about it; with its own row it must give 2048 + 112 + 3 = 2163, the same as the short castling. If the key ever took in bit 25, that row would read 2675 instead, while the present castling row would still pass. Black's two words must also give 2163, because the colour bit of the rook and the king stays out of the key.

The same applies to ordinary captures. A black queen taking a white pawn must give 2049 and a black pawn taking a white queen 2151, exactly the values that the white rows have. A black en passant capture must give 2055. The last case is a pawn that takes a queen while promoting: 8192 + 2048 + 96 + 7 = 10343, above the 8199 of a promotion without a capture. That pins down that the two flags add up. Only expectations are involved, so the existing rows keep their values and the comment with the formula stays true.

@@ -58,6 +58,29 @@
     EXPECT_EQ(B::moveCreate(148, 116, B::WhitePawn) & 0x7F000000, 0);  // plain
 }
 
+// The words are given as numbers, so that a wrong mask in Board13 cannot cancel itself out here.
+TEST(BoardMoveWord, CastlingFlagsTellLongFromShort) {
+    struct Case {
+        int32_t word;
+        bool isLong, isShort;
+    } cases[] = {
+        {208970919, false, true},  // White, h1 takes e1
+        {175416480, true, false},  // White, a1 takes e1
+        {217855031, false, true},  // Black, h8 takes e8
+        {184300592, true, false},  // Black, a8 takes e8
+        // The flag decides, not the rook taking its own king.
+        {B::moveCreateCapture(167, 164, B::WhiteRook, B::WhiteKing), false, false},
+        {B::moveCreateCapture(100, 83, B::WhitePawn, B::BlackPawn) | B::epmask, false, false},
+        {B::moveCreate(68, 52, B::WhitePawn) | B::promotionmask, false, false},
+        {0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(B::isLongCastle(c.word), c.isLong) << c.word;
+        EXPECT_EQ(B::isShortCastle(c.word), c.isShort) << c.word;
+        EXPECT_EQ(B::isCastle(c.word), c.isLong || c.isShort) << c.word;
+    }
+}
+
 // The expected keys are 8192 for a promotion, plus 2048 for a capture, plus 16 times the victim's
 // type, plus 7 minus the attacker's type. Pawn takes queen is 2048 + 96 + 7 = 2151, queen takes
 // pawn 2048 + 0 + 1 = 2049. Castling counts as rook takes king, and the en passant flag adds
@@ -71,6 +94,16 @@
         {B::moveCreateCapture(100, 83, B::WhiteQueen, B::BlackPawn), 2049},
         {B::moveCreateCapture(100, 83, B::WhitePawn, B::BlackPawn) | B::epmask, 2055},
         {208970919, 2163},
+        // The other three castlings: neither the side nor the colour changes the key.
+        {175416480, 2163},
+        {217855031, 2163},
+        {184300592, 2163},
+        // Black's captures get the same keys as White's.
+        {B::moveCreateCapture(115, 132, B::BlackPawn, B::WhiteQueen), 2151},
+        {B::moveCreateCapture(115, 132, B::BlackQueen, B::WhitePawn), 2049},
+        {B::moveCreateCapture(115, 132, B::BlackPawn, B::WhitePawn) | B::epmask, 2055},
+        // A promotion that captures adds both flags: 8192 + 2048 + 96 + 7.
+        {B::moveCreateCapture(68, 51, B::WhitePawn, B::BlackQueen) | B::promotionmask, 10343},
         {B::moveCreate(148, 116, B::WhitePawn), 7},
     };
     for (const Case& c : cases) EXPECT_EQ(B::moveMvvLva(c.word), c.key) << c.word;
